The quick-pick test compares ids only and runs each row list in a single order. A chooser that returned a stripped row, or took the later of two rows with the same cloud id, could still pass. It also never fills all four slots at once, passes an empty list, or gives a row an id, API id and display name that disagree. Please extend the coverage to these situations, to mixed-case ids, and to an unknown local model that is not installed. The tiles show whatever row is picked, so a wrong or incomplete one reaches the user directly.

The table test gives a row list to ZembAIQuickPicks::choose and compares the result slot by slot through idOf, which keeps only pick->id. That is enough to see which id won, but it says nothing about the rest of the row. The contract of choose is more precise: each pick tries its candidate ids in order and takes the first row whose lower-cased id or API id equals the candidate. Several parts of that sentence are not pinned down yet, namely "first row", "id or API id" as two separate routes, and the fact that the result is a row and not just an id.

The simplest additions belong in the existing table, because they need only a row list and four expected ids. An empty list must leave all four slots empty. A list holding an installed lmstudio/mistral, openai/gpt-5, openai/gpt-5-mini and zembrakor/zembrakor-auto must fill every slot, with the router as automatic, gpt-5-mini as fast, gpt-5 as capable and mistral as local. This shows that a slot is neither emptied nor taken over because another slot has found its row.

Two more table cases cover letter case and the local slot. Rows spelled OpenAI/GPT-5, OpenAI/GPT-5-Mini and Ollama/Llama3.2 match after lower-casing, yet the expected ids keep their capitals, because the pick is the row as it was given and the lower-cased text serves the comparison only. The local row ollama/some-model, which is not installed, must leave the local slot empty: without an installed row, only a well-known model qualifies.

Row order deserves a check over the whole table instead of a few hand-made permutations. I run each case a second time with its rows backwards and expect the same automatic, fast and capable picks. The mixed list shows the effect: as written, the router stands last, and backwards it stands first, while automatic is zembrakor/zembrakor-auto both times. An implementation that depended on position would differ in one of the two runs. This relies on no case having two rows that compete for the same cloud candidate, so I state that condition in a comment for whoever adds the next case.

The local slot has to stay out of the backwards comparison. It takes the first installed local row, so a list with two installed rows rightly gives a different answer when it is reversed. Comparing it would turn correct behaviour into a failure, and the comment gives that reason too.

The id and API id routes cannot be separated with row(), since it derives all three names from a single id. I prefer a small helper, namedRow, that starts from row() and overwrites the API id and the display name; more default parameters on row() would make its calls harder to read. A row with id zembrakor-auto and API id router-a must be picked by its id. A row with id gateway/router-b and API id Zembrakor-Auto must be picked by its API id. A row that carries zembrakor-auto only as its display name must leave automatic empty. I also put that last row ahead of each of the other two, so that matching on the display name would show up there as a wrong id.

The remaining gap is which of two rows with the same id is chosen, and whether it arrives complete. Take two openai/gpt-5-mini rows named First and Second, where First also has a context window of 400000 and two tags. Through idOf both look identical, so the present comparison yields openai/gpt-5-mini whichever one choose returns. Comparing the slot with the row itself uses the row's defaulted operator==, which covers every field. First must then win automatic and fast when it stands first, and Second must win both when the two are swapped.

I leave alone the question of whether a known local id on a row that is not marked local could fill the local slot when no other row fits. The contract does not settle it clearly, and a test should not decide it on a guess. The opening comment of the file does have to change, because it describes only one pass per case and only id comparisons.

@@ -1,7 +1,8 @@
 /*
- * Checks which rows are offered as the automatic, fast, capable and local quick picks. Each case
- * passes a row list to ZembAIQuickPicks::choose and compares the id in each of the four slots,
- * where an empty slot means no row qualified.
+ * Checks which rows are offered as the automatic, fast, capable and local quick picks. Each table
+ * case passes a row list to ZembAIQuickPicks::choose, as written and backwards, and compares the
+ * ids in the slots, where an empty slot means no row qualified. The other tests check which of a
+ * row's names count and that a pick is the whole row.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     item.displayName = id;
     item.isLocal = isLocal;
     item.isInstalledLocally = installed;
+    return item;
+}
+
+// For rows whose names must disagree; row() derives all three from the id.
+ZembUnifiedModelRowItem namedRow(const std::string& id, const std::string& apiModelId,
+                                 const std::string& displayName) {
+    ZembUnifiedModelRowItem item = row(id);
+    item.apiModelId = apiModelId;
+    item.displayName = displayName;
     return item;
 }
 
@@ -57,6 +67,15 @@
         {"without installed rows a known local model",
          {row("ollama/gemma3:12b", true), row("ollama/llama3.2", true), row("other/llama3.2", false, true)},
          std::nullopt, std::nullopt, std::nullopt, "ollama/llama3.2"},
+        {"a mixed list fills all four slots",
+         {row("lmstudio/mistral", true, true), row("openai/gpt-5"), gpt, row("zembrakor/zembrakor-auto")},
+         "zembrakor/zembrakor-auto", "openai/gpt-5-mini", "openai/gpt-5", "lmstudio/mistral"},
+        {"letter case does not matter and the pick keeps its own",
+         {row("OpenAI/GPT-5"), row("OpenAI/GPT-5-Mini"), row("Ollama/Llama3.2", true)},
+         "OpenAI/GPT-5-Mini", "OpenAI/GPT-5-Mini", "OpenAI/GPT-5", "Ollama/Llama3.2"},
+        {"an unknown local model that is not installed", {row("ollama/some-model", true)}, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt},
+        {"no rows", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"nothing known", {row("some/model")}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"candidates are not trimmed", {row(" openai/gpt-5-mini")}, std::nullopt, std::nullopt, std::nullopt,
          std::nullopt},
@@ -68,5 +87,35 @@
         EXPECT_EQ(idOf(picks.fast), c.fast);
         EXPECT_EQ(idOf(picks.capable), c.capable);
         EXPECT_EQ(idOf(picks.local), c.local);
+
+        // No case has two rows for the same cloud candidate, so these slots must not depend on the
+        // row order. The local slot may: it takes the first installed row.
+        const ZembAIQuickPicks backwards =
+            ZembAIQuickPicks::choose(std::vector<ZembUnifiedModelRowItem>(c.rows.rbegin(), c.rows.rend()));
+        EXPECT_EQ(idOf(backwards.automatic), c.automatic);
+        EXPECT_EQ(idOf(backwards.fast), c.fast);
+        EXPECT_EQ(idOf(backwards.capable), c.capable);
     }
 }
+
+TEST(ZembAIQuickPicks, IdOrApiIdNamesACandidateButNotTheDisplayName) {
+    const auto byId = namedRow("zembrakor-auto", "router-a", "Router A");
+    const auto byApiId = namedRow("gateway/router-b", "Zembrakor-Auto", "Router B");
+    const auto byName = namedRow("some/model", "model", "zembrakor-auto");
+    EXPECT_EQ(idOf(ZembAIQuickPicks::choose({byName, byId}).automatic), "zembrakor-auto");
+    EXPECT_EQ(idOf(ZembAIQuickPicks::choose({byName, byApiId}).automatic), "gateway/router-b");
+    EXPECT_FALSE(ZembAIQuickPicks::choose({byName}).automatic.has_value());
+}
+
+TEST(ZembAIQuickPicks, AmongRowsOfOneIdTheFirstIsPickedWhole) {
+    auto first = namedRow("openai/gpt-5-mini", "gpt-5-mini", "First");
+    first.contextWindow = 400000;
+    first.tags = {"chat", "tools"};
+    const auto second = namedRow("openai/gpt-5-mini", "gpt-5-mini", "Second");
+    const ZembAIQuickPicks picks = ZembAIQuickPicks::choose({first, second});
+    EXPECT_EQ(picks.automatic, first);
+    EXPECT_EQ(picks.fast, first);
+    const ZembAIQuickPicks swapped = ZembAIQuickPicks::choose({second, first});
+    EXPECT_EQ(swapped.automatic, second);
+    EXPECT_EQ(swapped.fast, second);
+}
